The indent tests leave two promises of the logging headers unchecked. Copies of an `indent_attribute` are meant to share their depths, still separately for each thread, but no test copies one. A record is meant to carry the depth its thread had when the record was opened, yet the tests never change the depth between opening and pushing, and the opening comment speaks loosely of when a record was "written". Please cover both promises and make that comment precise, so that a regression in either fails a test instead of silently producing misleading indentation.

The comment at the top of the tests says that a record carries the depth its thread had "when the record was written". That wording hides a distinction that matters. Writing a record has three steps: `openRecord`, filling it through a record stream, and `pushRecord`. The header of `diagnostic_logger` is specific here: the indentation is the calling thread's at the moment of opening. The tests should say the same and prove it.

The cause of the gap is the helper that the tests use for writing. `writeRecord` opens, fills and pushes in one call, so nothing can happen to the depth in between. A logger that read the depth at push time would give the same results as one that reads it at opening. As long as the tests go only through that helper, they cannot tell the two behaviours apart.

The second gap concerns copies. The header of `indent_attribute` states that copies share their depths, as copies of any Boost.Log attribute do. That is more than a detail, because a logger probably puts its indent into an attribute set, which holds a copy. If a copy had its own state, raising the logger's indent would stop reaching the records. A failure in the record tests would then point to the logger, although the fault is in the attribute, so I want a direct check on the attribute itself.

For the copy case I start with one `increase` and then copy, so the copy must report 1. A copy that began with empty state would report 0 and fail at once. Next I increase through the copy and expect the original at 2. This catches the other plausible mistake, a copy that takes over the current depth but separates afterwards: there the original would still report 1. Steps must also travel the other way, so two decreases on the original must bring the copy to 0.

The floor at zero deserves a check across copies as well. With the shared depth at 0, a `decrease` through the copy must do nothing, and one `increase` through the original must then give 1 as seen from the copy. If the decrease were remembered as minus one, the copy would show 0 instead. This costs two calls and one expectation in the same test, so it needs no test of its own.

Sharing between copies must not become sharing between threads. I therefore add a separate case with two copies and a second thread. The main thread raises the depth to 1 through the copy. The new thread must still see 0 through that copy, then raise the original and see 1 through the copy. It undoes its step before it ends, because the header asks every thread to do so: a later thread may get the same id. Afterwards the main thread must find 1 through both objects.

That case uses `std::async` with `std::launch::async` and calls `get` on the future straight away. The call waits for the other thread, so the final expectations cannot race with it, and no promise or further synchronisation is needed. The lambda captures both attributes by reference, which is safe because they outlive the call to `get`.

For records, I need a point between opening and pushing. One option is to give `writeRecord` a callback that runs in the middle, but that helper lives in a shared header, and its callers have no use for one. I prefer a small local function, `finishRecord`, which takes an already opened record, fills it and pushes it. The test then calls `openRecord` itself and can change the depth before it hands the record over. Since a Boost.Log record is moved and not copied, the function takes it by value and the test passes it with `std::move`.

The test covers both directions. The record "shallow" is opened at depth 0, the indent is raised to 1, and only then is the record pushed; the captured record must show indent 0. The record "deep" is opened at depth 1, the indent is lowered to 0, and the push follows; it must show 1. A logger that read the depth at push time would give 1 and 0, exactly the reverse, so both expectations would fail. Checking just one direction would let through a mistake that happens to give the right number there, for instance a constant 0.

`openRecord` may return an empty record when the core is off or no sink wants it. The test has a `LogCapture` on its channel, so a sink should be listening, but streaming into an empty record would be a poor way to discover a broken setup. I assert that each record is valid before going on. I also keep only one record open at a time, since two open at once would bring in a question that has nothing to do with indentation. The channel name "opened" belongs to this test, which keeps its capture easy to recognise.

Beyond the cases, the includes have to name what the new code uses directly: the Boost.Log record and its stream, `<string>` for the helper's parameter and `<utility>` for `std::move`. The top comment changes too. It now says that copies of a counter share its depths, and it speaks of the record being opened instead of written, with the consequence that a later change of depth does not reach a record still waiting to be pushed. The expectations follow from what the two headers promise, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests indent_attribute, a depth counter that each thread sees separately, starting at zero and
  * never going below it, and how diagnostic_logger puts that depth into records. Every logger has
- * its own counter. A record carries the depth its thread had when the record was written, so
- * interleaved threads do not mix their indents.
+ * its own counter, and copies of a counter share its depths. A record carries the depth its thread
+ * had when the record was opened, so interleaved threads do not mix their indents, and a later
+ * change of depth does not reach a record that is still waiting to be pushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 #include <foundation/log/diagnostic_logger.hpp>
 
+#include <boost/log/core/record.hpp>
+#include <boost/log/sources/record_ostream.hpp>
+
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,12 @@
 using testing::ElementsAre;
 using testsupport::LogCapture;
 using testsupport::LoggedRecord;
+
+// Fills and pushes a record that the test has opened itself, unlike writeRecord, which does it all.
+void finishRecord(diagnostic_logger& logger, boost::log::record record, const std::string& text) {
+    boost::log::record_ostream(record) << text << std::flush;
+    logger.pushRecord(std::move(record));
+}
 
 TEST(Indent, StartsAtZero) {
     EXPECT_EQ(indent_attribute().depth(), 0);
@@ -44,6 +56,23 @@
     EXPECT_EQ(indent.depth(), 1);
 }
 
+TEST(Indent, IsSharedByCopies) {
+    indent_attribute indent;
+    indent.increase();
+    // The copy has the depth reached so far, and from then on each of the two sees the other's steps.
+    indent_attribute copy = indent;
+    EXPECT_EQ(copy.depth(), 1);
+    copy.increase();
+    EXPECT_EQ(indent.depth(), 2);
+    indent.decrease();
+    indent.decrease();
+    EXPECT_EQ(copy.depth(), 0);
+    // A decrease at zero is ignored for both, so one increase gives 1 again.
+    copy.decrease();
+    indent.increase();
+    EXPECT_EQ(copy.depth(), 1);
+}
+
 TEST(Indent, BelongsToOneThread) {
     indent_attribute indent;
     indent.increase();
@@ -60,6 +89,21 @@
         indent.decrease();
     }).get();
     EXPECT_EQ(indent.depth(), 1);
+}
+
+TEST(Indent, OfCopiesBelongsToOneThread) {
+    indent_attribute indent;
+    indent_attribute copy = indent;
+    copy.increase();
+    // The copies share their depths thread by thread: the new thread starts at 0 through either.
+    std::async(std::launch::async, [&indent, &copy] {
+        EXPECT_EQ(copy.depth(), 0);
+        indent.increase();
+        EXPECT_EQ(copy.depth(), 1);
+        indent.decrease();
+    }).get();
+    EXPECT_EQ(indent.depth(), 1);
+    EXPECT_EQ(copy.depth(), 1);
 }
 
 TEST(Indent, BelongsToOneLogger) {
@@ -82,6 +126,25 @@
     EXPECT_THAT(capture.records(),
                 ElementsAre(LoggedRecord{32, 0, "enter", "indent"}, LoggedRecord{2, 1, "inside", "indent"},
                             LoggedRecord{64, 0, "leave", "indent"}));
+}
+
+TEST(Indent, IsTakenWhenTheRecordIsOpened) {
+    const LogCapture capture("opened");
+    diagnostic_logger logger("opened");
+    // The depth changes between opening and pushing, once up and once down. Each record keeps the
+    // depth it was opened at.
+    boost::log::record shallow = logger.openRecord(2);
+    ASSERT_TRUE(shallow);
+    logger.indent().increase();
+    finishRecord(logger, std::move(shallow), "shallow");
+
+    boost::log::record deep = logger.openRecord(2);
+    ASSERT_TRUE(deep);
+    logger.indent().decrease();
+    finishRecord(logger, std::move(deep), "deep");
+
+    EXPECT_THAT(capture.records(), ElementsAre(LoggedRecord{2, 0, "shallow", "opened"},
+                                               LoggedRecord{2, 1, "deep", "opened"}));
 }
 
 TEST(Indent, OfInterleavedCallsStaysApart) {
